When a worker thread hands a call to the GUI thread and waits for it, an exception thrown by that call never reaches the worker. It escapes on the GUI thread instead, and the worker keeps waiting until the program closes. The same call made on the GUI thread throws straight to its caller.

A waiting caller on another thread should receive the exception as well, so that it can handle the failure where it asked for the work. If the caller has already given up because the program is closing, the exception should still surface on the GUI thread, as it does now.

`CallOnGuiAndWait` has two paths. On the GUI thread it runs `fn` directly, so anything `fn` throws goes straight to the caller. From another thread it posts a lambda that runs `fn`, then locks the `PendingCall`, sets `finished` and notifies `done`, while the caller sleeps on that condition variable. The second path has no place for an exception: if `fn` throws, the three statements after it never run.

That failure hurts both threads. The exception leaves the lambda on the GUI thread and probably travels into Qt's event loop, which is not meant to carry exceptions. The caller's predicate is `call->finished || IsClosing()`, and `finished` stays false, so the caller sleeps until the program begins to close. It then returns false, which claims that the program closed before the call finished and hides the real cause.

Take a worker whose `fn` throws `std::runtime_error("no port")`. Under the present lines the throw skips the lock, `finished` remains false, nobody is notified and the worker hangs. Under the new lines `PendingCall::Run` catches the exception, stores it in `error`, sets `finished` and notifies. The worker wakes in `PendingCall::Wait`, finds `finished` true and `error` set, and rethrows the same `std::runtime_error`. For an `fn` that returns normally, `error` is null and `Wait` returns true, which is the result the caller gets today.

I considered catching the exception and returning false. That would end the hang, but false already means that the program closed first, and callers would take a failed call for a shutdown. The exception itself carries the right information, and passing it on makes the waiting path agree with the direct path, where `fn()` already throws to its caller. `std::exception_ptr` exists for this kind of transfer between threads, so the only new include is `<exception>`.

Shutdown needs a decision of its own. A caller can give up while its `fn` is still queued or even running, and `fn` may throw afterwards. Storing the exception then would lose it silently, because no one reads `error` any more. I therefore let `Wait` set `abandoned` when it leaves without a result, and `Run` rethrows on the GUI thread when that flag is set. This keeps today's behaviour for that case and swallows nothing.

The flag has to be race-free. `Wait` sets `abandoned` and `Run` sets `finished` and `error` under the same mutex, so one of them comes first. If `Run` is first, `Wait` sees `finished` and takes the exception, even if closing has begun in the meantime. If `Wait` is first, `Run` reads `abandoned` as true and rethrows. The exception is thus rethrown on one of the two threads, never on both. `Run` leaves the locked block before it rethrows, so the mutex is not held while the GUI thread unwinds.

Throwing out of the wait also affects the bookkeeping. At present `waiters().Remove(call.get())` is a plain statement after the wait, and an exception would skip it, leaving a raw pointer to a destroyed `PendingCall` in the set. `BeginShutdown` probably walks that set to wake everyone, so it would lock a dead mutex. A small `WaiterEntry` object ties `Add` and `Remove` to its lifetime, and it covers the case where posting the call throws as well. It is declared after `call`, so it is destroyed first and the pointer is still valid when it is removed.

Lock order stays safe. `Wait` releases the call's mutex when it returns or throws, and only afterwards does the `WaiterEntry` destructor reach for the mutex of `Waiters`. The caller therefore never holds the call's mutex while asking for the other one. `Waiters::WakeAll` takes the two in the opposite nesting, so this separation has to be kept.

I put the running and the waiting into `PendingCall` because both halves work on the same fields under the same mutex, and the rule about who gets the exception is easier to check when they stand together. `CallOnGuiAndWait` keeps its signature and its early return of false when closing has already begun. `RunOnGui` and `CallOnGui` both go through it, so they gain the behaviour without any change of their own. `PostToGui` has no waiting caller, and I leave it alone.

A test should call `RunOnGui` from a worker with a function that throws, keep the GUI thread's event loop turning, and check that the worker catches the same type and message. It should then make a second call that succeeds, to show that the queue still works, and call `BeginShutdown` afterwards, which would touch a stale entry if one had stayed behind. `CallOnGui` deserves the same check, since its result is never filled when `fn` throws. A further case should let the caller give up at shutdown first and check that the exception then appears where the queued call is run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -22,6 +23,47 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // The caller gave up waiting, as the program closes.
+    bool abandoned = false;
+    // What the call threw, kept for the caller.
+    std::exception_ptr error;
+
+    // On the GUI thread: runs `fn` and lets the caller go on. What `fn` throws goes to the
+    // caller, or on from here when the caller has given up.
+    void Run(const std::function<void()>& fn) {
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        bool callerGone = false;
+        {
+            std::lock_guard lock(mutex);
+            error = thrown;
+            finished = true;
+            callerGone = abandoned;
+            done.notify_all();
+        }
+        if (thrown && callerGone) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
+    // On the caller's thread: waits for Run and throws what the call threw. False when the
+    // program began to close first.
+    bool Wait() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return finished || IsClosing(); });
+        if (!finished) {
+            abandoned = true;
+            return false;
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        return true;
+    }
 };
 
 // Callers waiting for the GUI thread, woken when the program begins to close.
@@ -139,6 +181,18 @@
     return instance;
 }
 
+// Keeps a call among the waiters while its caller waits, also when the wait ends by a throw.
+class WaiterEntry {
+public:
+    explicit WaiterEntry(PendingCall* call) : call_(call) { waiters().Add(call_); }
+    ~WaiterEntry() { waiters().Remove(call_); }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+    PendingCall* call_;
+};
+
 GuiQueue& guiQueue() {
     static GuiQueue instance;
     return instance;
@@ -267,6 +321,7 @@
 
 namespace detail {
 
+// What `fn` throws comes to the waiting caller, whichever thread it calls from.
 bool CallOnGuiAndWait(std::function<void()> fn) {
     if (IsGuiThread()) {
         fn();
@@ -276,21 +331,9 @@
         return false;
     }
     auto call = std::make_shared<PendingCall>();
-    waiters().Add(call.get());
-    guiQueue().Post([call, fn = std::move(fn)]() {
-        fn();
-        std::lock_guard lock(call->mutex);
-        call->finished = true;
-        call->done.notify_all();
-    });
-    bool finished = false;
-    {
-        std::unique_lock lock(call->mutex);
-        call->done.wait(lock, [&] { return call->finished || IsClosing(); });
-        finished = call->finished;
-    }
-    waiters().Remove(call.get());
-    return finished;
+    const WaiterEntry entry(call.get());
+    guiQueue().Post([call, fn = std::move(fn)]() { call->Run(fn); });
+    return call->Wait();
 }
 
 void ServeGuiAndCalls(int maxMs) {
